The bookmark lookup benchmark only asks about pages that are not bookmarked. A user who opens a bookmarked page asks the same two questions and gets the other answer, and nothing here measures that. Please also measure pages that are bookmarked, spread over the list, at the same three list sizes, with the address-parsing baseline beside them. A case should also report an error when the answers are not the ones it is meant to measure, because a timing of the wrong answer misleads. The existing cases should keep their names and the pages they ask about.

The benchmark builds a list of bookmarks, then in each iteration makes the key of a new page and asks twice whether the list contains it. The pages come from `page`, which cycles through 64 addresses on `elsewhere.example`, while the bookmarks live on `site{}.example` hosts. So every question is answered false, and the comment above `page` says as much: each question looks through the whole list.

That is a good worst case for a scan, but it is only half of what the toolbar asks. When the shown page is bookmarked, the baseline's `any_of` stops at the match, so its cost depends on where the bookmark sits. The lookup through `library_bookmarks_contain_page` may also cost something different on a match, and how it differs depends on its implementation. A comparison made on misses alone probably flatters the lookup, because it always charges the baseline for the full list.

To ask about bookmarked pages I need addresses that are certainly in the list. The address format is currently written inline in `bookmarks`, and repeating it elsewhere would let the two copies drift apart, turning hits into misses without any sign. I move it into `bookmark_address`, which both the list and the asked pages use. The strings are the same as today, so the existing cases keep their data.

The positions matter as much as the hits. Always asking for the first bookmark would make the baseline look almost free, and always asking for the last would repeat the miss case. I keep the cycle of 64 pages and take position `i % 64 * count / 64`, which spreads them evenly, so the baseline parses about half the list on average. With 4,000 bookmarks, turn 1 asks about position 62, which is `https://site62.example/page/62`, and turn 63 asks about position 3937, which is `https://site29.example/page/3937`. Today those two turns ask about `https://elsewhere.example/article/1` and `https://elsewhere.example/article/63`, and both are answered false. In the new cases both are answered true, while the existing cases still ask about the `elsewhere.example` pages.

`ask_per_page` already takes a `bool` for whether the list changes. A second `bool` beside it would make calls such as `false, true` hard to read, so I use a small enumeration, `AskedPages`, to say which pages are meant. I considered a separate loop for the bookmarked pages, but the two loops would have to stay identical for their timings to be comparable, so one shared loop is safer.

The baseline's closure sits inside `BM_BookmarkedPageScan`. A second baseline needs the same code, so it becomes a function, `scan`, with the same parameters as `lookup`. Its body is unchanged: it reads the list with `with` and compares the parsed key of each address until one matches. The wording at the top of the file needs care as well, because the baseline no longer parses every address when the page is bookmarked.

The loop currently hands each answer to `DoNotOptimize` and never looks at it. With a case whose whole point is that the answer is true, that is too little. I count the true answers and compare the count once after the loop: it must be twice the number of pages asked about for bookmarked pages, and zero otherwise. Since each question adds at most one, the count can only match when every single answer is right, so errors cannot cancel out. A mismatch goes to `SkipWithError`, which marks the case as failed instead of printing a believable time. Checking beforehand would be wrong here, because it could make the lookup prepare its keys outside the timed loop. The count costs one addition per question, and it is the same for the lookup and the baseline.

The case with a changing list needs a check of its own. It writes `page(asked + 1)` into the last bookmark and then asks about `page(asked)`. These differ even when the cycle wraps from 63 to 0, so its expected count stays zero. If someone later combines a changing list with bookmarked pages, the largest position asked about in a list of 1,000 is 984, so the overwritten last bookmark at position 999 is not among them.

No separate test is needed, because the count pins the behaviour whenever a case runs. What remains to be checked is a run of all five cases at all three sizes, none of which should report an error. I would also expect the baseline for bookmarked pages to take roughly half as long as the one for other pages, which would confirm that the positions are spread as intended.

@@ -1,8 +1,9 @@
 // Whether the shown page is bookmarked, as the toolbar's bookmark label and
 // icon ask it after each change of the page: two questions about one
-// bookmark list, for a user with 1,000 to 16,000 bookmarks. The parse of
-// every bookmark's address per question, as the lookup once did, runs
-// beside it as the baseline (`BM_BookmarkedPageScan`).
+// bookmark list, for a user with 1,000 to 16,000 bookmarks. The page is not
+// bookmarked or, in the `Found` cases, is. The parse of the bookmarks'
+// addresses per question, as the lookup once did, runs beside both as the
+// baseline (the `Scan` cases).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -20,53 +21,76 @@
 
 using namespace pellix;
 
+// The address of the bookmark at position `i` of the list.
+std::string bookmark_address(std::int64_t i) { return fmt::format("https://site{}.example/page/{}", i % 977, i); }
+
 std::vector<Bookmark> bookmarks(std::int64_t count) {
     std::vector<Bookmark> list;
     for (std::int64_t i = 0; i < count; ++i) {
         list.push_back(Bookmark{static_cast<std::uint64_t>(i + 1),
-                                fmt::format("https://site{}.example/page/{}", i % 977, i),
+                                bookmark_address(i),
                                 fmt::format("Bookmark {}", i), i, 0});
     }
     return list;
 }
 
 // The pages asked about in turn: none of them bookmarked, so every question
-// looks through the whole list.
+// looks through the whole list, or all of them, spread evenly over the list.
+enum class AskedPages { Elsewhere, Bookmarked };
+
 std::string page(std::int64_t i) { return fmt::format("https://elsewhere.example/article/{}", i % 64); }
+
+// The page of turn `i` for a list of `count` bookmarks.
+std::string asked_page(AskedPages pages, std::int64_t i, std::int64_t count) {
+    return pages == AskedPages::Bookmarked ? bookmark_address(i % 64 * count / 64) : page(i);
+}
 
 // Asks about a new page per iteration, twice, with `answer` (list, page key);
 // with `list_changes` the list's last bookmark changes before each page.
+// Fails when an answer is not the one that `pages` calls for.
 template <class Answer>
-void ask_per_page(benchmark::State& state, bool list_changes, Answer answer) {
-    const auto list = vuro::signal_new(bookmarks(state.range(0)));
+void ask_per_page(benchmark::State& state, AskedPages pages, bool list_changes, Answer answer) {
+    const std::int64_t count = state.range(0);
+    const auto list = vuro::signal_new(bookmarks(count));
     std::int64_t asked = 0;
+    std::int64_t found = 0;
     for (auto _ : state) {
         if (list_changes) list.update([&](std::vector<Bookmark>& held) { held.back().url = page(asked + 1); });
-        const std::optional<std::string> key = addr_page_key_url(page(asked++));
+        const std::optional<std::string> key = addr_page_key_url(asked_page(pages, asked++, count));
         for (int question = 0; question < 2; ++question) {
-            benchmark::DoNotOptimize(vuro::untrack([&] { return answer(list, key); }));
+            bool bookmarked = vuro::untrack([&] { return answer(list, key); });
+            benchmark::DoNotOptimize(bookmarked);
+            found += bookmarked ? 1 : 0;
         }
     }
+    const std::int64_t expected = pages == AskedPages::Bookmarked ? 2 * asked : 0;
+    if (found != expected) state.SkipWithError("a question about a page was answered wrongly");
 }
 
 bool lookup(const vuro::Signal<std::vector<Bookmark>>& list, const std::optional<std::string>& key) {
     return library_bookmarks_contain_page(list, key);
 }
 
-void BM_BookmarkedPage(benchmark::State& state) { ask_per_page(state, false, lookup); }
+bool scan(const vuro::Signal<std::vector<Bookmark>>& list, const std::optional<std::string>& key) {
+    return list.with([&](const std::vector<Bookmark>& held) {
+        return std::ranges::any_of(held, [&](const Bookmark& b) { return addr_page_key_url(b.url) == key; });
+    });
+}
+
+void BM_BookmarkedPage(benchmark::State& state) { ask_per_page(state, AskedPages::Elsewhere, false, lookup); }
 BENCHMARK(BM_BookmarkedPage)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
-void BM_BookmarkedPageScan(benchmark::State& state) {
-    ask_per_page(state, false, [](const auto& list, const std::optional<std::string>& key) {
-        return list.with([&](const std::vector<Bookmark>& held) {
-            return std::ranges::any_of(held, [&](const Bookmark& b) { return addr_page_key_url(b.url) == key; });
-        });
-    });
-}
+void BM_BookmarkedPageScan(benchmark::State& state) { ask_per_page(state, AskedPages::Elsewhere, false, scan); }
 BENCHMARK(BM_BookmarkedPageScan)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+void BM_BookmarkedPageFound(benchmark::State& state) { ask_per_page(state, AskedPages::Bookmarked, false, lookup); }
+BENCHMARK(BM_BookmarkedPageFound)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_BookmarkedPageFoundScan(benchmark::State& state) { ask_per_page(state, AskedPages::Bookmarked, false, scan); }
+BENCHMARK(BM_BookmarkedPageFoundScan)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 // The first question after the list was read: the keys are made once.
-void BM_BookmarkedPageNewList(benchmark::State& state) { ask_per_page(state, true, lookup); }
+void BM_BookmarkedPageNewList(benchmark::State& state) { ask_per_page(state, AskedPages::Elsewhere, true, lookup); }
 BENCHMARK(BM_BookmarkedPageNewList)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
